After its input goes silent, the stereo half-band decimator can keep ringing at denormal levels, so its output need not reach zero and its arithmetic may become slow. Filter state that has decayed to a negligible level should settle to exact zero between process calls, without audibly affecting the signal.

At the end of `process`, the local `state` goes back into `chain` exactly as the loop left it. Each section of the chain computes `y = a * v + lastIn - a * lastOut`, so once the input is zero, the stored output only shrinks by the factor `a` and changes sign. Float rounding can stop that decay before zero. If `a` is 0.9 and the stored magnitude is four times the smallest denormal, the product is 3.6 units, which rounds back to four. Unless the thread flushes denormals, and whether it does still has to be checked, that lane never reaches zero. Denormal arithmetic is also slow on many processors, so silence could cost more than sound.

I want to clear such values where the state is written back, once per call. A test inside the sample loop would add work to every output sample, and switching the processor's floating-point mode here would be platform-specific. Calling `reset` on silent input would cut off a tail that still matters. I also prefer a decision per lane over one for the whole state, because left and right share each vector, and a silent left channel should settle while the right one still plays.

The threshold is 1e-30. It is far below anything audible, yet well above the smallest normal float, about 1.2e-38. A stored value of 5e-31 is carried into the next call today and becomes exactly 0 with the change, while 1e-20 passes through unaltered in both cases. The comparison is strict and uses the magnitude, so negative values are treated alike, and a NaN stays as it is rather than being hidden. Denormals can still appear for the rest of a block in which a lane decays past the threshold, but they do not survive its end.

Both `lastIn` and `lastOut` need this treatment, since either one feeds the next output. `previousOddLeft` and `previousOddRight` are plain input samples, so they become zero by themselves when the input does. A test should feed an impulse followed by many blocks of zeros, and expect the last blocks to be exactly zero in both channels. A second case with signal on only one side should show the silent side settling while the other continues.

@@ -98,6 +98,20 @@
 // Built as the program loads (designing allocates): never on the audio thread.
 const HalfbandIirDesign<3> threeSections = makeDesign<3>();
 const HalfbandIirDesign<5> fiveSections = makeDesign<5>();
+
+// Far below anything audible, yet well above the smallest normal float (about 1.2e-38).
+constexpr float kRestLevel = 1.0e-30f;
+
+// Sets each lane closer to zero than kRestLevel to exactly zero; the others pass unchanged.
+Float4 settled (Float4 x) noexcept
+{
+    alignas (16) float lanes[4];
+    x.store (lanes);
+    for (auto& lane : lanes)
+        if (std::abs (lane) < kRestLevel)
+            lane = 0.0f;
+    return Float4::load (lanes);
+}
 } // namespace
 
 template <>
@@ -135,6 +149,12 @@
         outLeft[n] = 0.5f * l;
         outRight[n] = 0.5f * r;
     }
+    // Rounding can hold a decaying tail among the denormals for good, so it is put to rest here.
+    for (std::size_t j = 0; j < HalfbandIirDesign<Sections>::kSize; ++j)
+    {
+        state.lastIn[j] = settled (state.lastIn[j]);
+        state.lastOut[j] = settled (state.lastOut[j]);
+    }
     chain = state;
     previousOddLeft = oddLeft;
     previousOddRight = oddRight;
